The wireless tests are repetitive and report little when they fail. MAC addresses are compared as raw bytes against zero, so a mismatch shows neither address, and only the last byte of the parsed access point address is checked. The checks for an interface without a wireless reading are written out three times, each looking at different flags and needing scratch buffers that nobody reads. Make address failures readable, check the whole access point address, and apply the same expectations in those three situations. Every existing check must stay at least as strict.

These tests cover three similar situations in which `wirelessRead` gives no reading: the simulated card without a link file, the real backend without an interface, and the real backend with a veth named `wlan0`. Each one calls `wirelessRead`, looks at a few flags, calls `wirelessCardMac` and `wirelessApAddress`, and asks for the driver name. The sequence is written out by hand each time, and the copies have drifted apart.

The drift shows in the flags. The simulated case sets `hasMode` beforehand and checks that it is cleared. The real case without an interface looks only at `hasProtocol`, and the veth case looks only at `hasEssid` and `hasStats`. Neither real case sets a flag before its first read, so a backend that returned early without clearing its output would pass there. The contract in `platform/wireless.h` is the same for both backends: the reading is cleared first, and an item's flag tells whether its request succeeded.

The second weakness is how addresses are compared. Both `memcmp` checks compare the function's result with 0. If the parser swapped two bytes of the serial, the failure would print a nonzero `memcmp` result next to 0 and say nothing about the address. The reader would then have to rerun the test with extra output to learn what was parsed.

The access point check in the parser test is weaker still, because it only asks that `card.ap[5]` equals 1. The input there is `02:00:00:00:00:01`. If the parser produced `00:00:00:00:00:01`, the present line would pass although the first byte is wrong. Comparing the whole address as text gives `00:00:00:00:00:01` against `02:00:00:00:00:01`, which fails and prints both values.

I therefore format the six bytes as text with `macText` and compare strings. The format is lower-case hex with colons, which is how the link file normally spells an address. The parser test passes `serial=00:0E:8e:12:34:56` with one upper-case digit, and the expected text is `00:0e:8e:12:34:56`. That is the same six bytes that the `memcmp` literal spells, so the check is exactly as strict as before. The mixed-case input still proves that upper-case digits are accepted.

A custom gtest matcher would also give readable output, but it needs more code than two serial comparisons and one access point comparison justify. A string is enough, since gtest already prints both sides of a failed `EXPECT_EQ`. The buffer in `macText` holds 18 bytes, which is exactly the 17 characters of the address and the terminator. The function needs `<cstdio>`, and once the `memcmp` calls are gone I expect no other use of `<cstring>` in these tests, so that include goes too. I name `<cstdint>` directly because the helpers use `uint8_t` themselves.

Several calls only care about the return value, yet they need a `mac` or `driver` array to pass in. Three small functions, `cardMacResult`, `apAddressResult` and `driverNameResult`, own that scratch storage and return what the request returned. The tests that do look at the data keep calling the platform functions directly. The successful card MAC read is one of them, because its six bytes are then compared through `macText`.

The shared sequence goes into `expectNoWireless`, which takes the interface name and the error that `wirelessRead` should give. It sets `hasProtocol`, `hasEssid`, `hasMode` and `hasStats` to true, reads, and then expects all four to be false. That is the union of the flags that the three situations look at today, so no check is lost and each situation gains the ones it lacked. Since all four start as true, a pass now means that the read really cleared them.

The address requests need some care, because the expectations differ in precision. The simulated backend promises `-ENODEV` for both requests when there is no link file, while the real cases only expect a nonzero result. Making the helper demand an exact code would assert something about the kernel's answer that the present tests deliberately leave open. So the helper asks for a nonzero result, and the simulated test keeps its two exact `-ENODEV` checks after calling it. The small overlap there is cheaper than a parameter that only one caller would use.

The driver name has one expectation in all three places, `-ENOENT`, so it belongs in the helper. The check that a failed lookup leaves an empty string stays only in the simulated test, with its buffer that starts as `"x"`. The header does not state what the buffer holds after a failure, so I do not extend that check to the real backend. The `../lo` name, which gives `-EINVAL`, also stays a check of its own, because it concerns the name and not the state of an interface.

A helper has one drawback: gtest reports the line inside it and not the calling line. The real test calls it twice with the same interface name, so the name alone would not tell the two calls apart. The helper therefore opens a `SCOPED_TRACE` with the interface name and the expected error. For the veth, a failure then carries `wlan0` together with the numeric value of `-EOPNOTSUPP`, which differs from the `-ENODEV` of the call before the link is added.

The order in the real test matters and stays as it is. The first call runs in the empty namespace, then `ip link add` must succeed, and only then does the second call run. I use `EXPECT` and not `ASSERT` inside the helper, because an `ASSERT` there would only return from the helper, and because the remaining requests are still worth checking when one fails. What has to be pinned down is simple: the three situations pass under the common flag checks, and the parsed access point address matches in all six bytes.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,46 @@
 
 namespace platform {
 namespace {
+
+// A MAC as the link file writes it, so that a failed comparison prints both addresses.
+std::string macText(const uint8_t* mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// What a request returns, for the checks that do not look at the data it would fill in.
+int cardMacResult(const char* ifname) {
+  uint8_t mac[6];
+  return wirelessCardMac(ifname, mac);
+}
+
+int apAddressResult(const char* ifname) {
+  uint8_t mac[6];
+  return wirelessApAddress(ifname, mac);
+}
+
+int driverNameResult(const char* ifname) {
+  char driver[32];
+  return wirelessDriverName(ifname, driver, sizeof driver);
+}
+
+// An interface that is missing or has no wireless extensions: the reading fails with readError
+// and is cleared, both address requests fail and there is no driver.
+void expectNoWireless(const char* ifname, int readError) {
+  SCOPED_TRACE(::testing::Message() << ifname << ", expected error " << readError);
+  WirelessReading reading;
+  reading.hasProtocol = reading.hasEssid = reading.hasMode = reading.hasStats = true;
+  EXPECT_EQ(wirelessRead(ifname, &reading), readError);
+  EXPECT_FALSE(reading.hasProtocol);
+  EXPECT_FALSE(reading.hasEssid);
+  EXPECT_FALSE(reading.hasMode);
+  EXPECT_FALSE(reading.hasStats);
+  EXPECT_NE(cardMacResult(ifname), 0);
+  EXPECT_NE(apAddressResult(ifname), 0);
+  EXPECT_EQ(driverNameResult(ifname), -ENOENT);
+}
 
 TEST(SimWlanCard, LinkFileKeysAndBounds) {
   const SimWlanCard card = parseSimWlanCard(
@@ -34,9 +75,9 @@
   EXPECT_EQ(card.noise, -128);
   EXPECT_EQ(card.driver, "rt2800usb");
   ASSERT_TRUE(card.hasSerial);
-  EXPECT_EQ(memcmp(card.serial, "\x00\x0e\x8e\x12\x34\x56", 6), 0);
+  EXPECT_EQ(macText(card.serial), "00:0e:8e:12:34:56");
   ASSERT_TRUE(card.hasAp);
-  EXPECT_EQ(card.ap[5], 1);
+  EXPECT_EQ(macText(card.ap), "02:00:00:00:00:01");
 
   // Values that do not parse leave their item out.
   for (const char* text : {"mode=-1\nbitrate=0\nserial=00:0e:8e:12:34\nap=02:00:00:00:00:0g\n",
@@ -61,13 +102,9 @@
 };
 
 TEST_F(SimWireless, NoLinkFileIsNoInterface) {
-  WirelessReading reading;
-  reading.hasMode = true;
-  EXPECT_EQ(wirelessRead("wlan0", &reading), -ENODEV);
-  EXPECT_FALSE(reading.hasMode);  // cleared
-  uint8_t mac[6];
-  EXPECT_EQ(wirelessCardMac("wlan0", mac), -ENODEV);
-  EXPECT_EQ(wirelessApAddress("wlan0", mac), -ENODEV);
+  expectNoWireless("wlan0", -ENODEV);
+  EXPECT_EQ(cardMacResult("wlan0"), -ENODEV);
+  EXPECT_EQ(apAddressResult("wlan0"), -ENODEV);
   char driver[16] = "x";
   EXPECT_EQ(wirelessDriverName("wlan0", driver, sizeof driver), -ENOENT);
   EXPECT_STREQ(driver, "");
@@ -89,8 +126,8 @@
   EXPECT_FALSE(reading.hasApAddress);
   uint8_t mac[6] = {};
   ASSERT_EQ(wirelessCardMac("wlan0", mac), 0);
-  EXPECT_EQ(memcmp(mac, "\x00\x0e\x8e\x12\x34\x56", 6), 0);
-  EXPECT_EQ(wirelessApAddress("wlan0", mac), -EOPNOTSUPP);
+  EXPECT_EQ(macText(mac), "00:0e:8e:12:34:56");
+  EXPECT_EQ(apAddressResult("wlan0"), -EOPNOTSUPP);
   char driver[4];
   ASSERT_EQ(wirelessDriverName("wlan0", driver, sizeof driver), 0);
   EXPECT_STREQ(driver, "sim");  // cut to the buffer
@@ -102,7 +139,7 @@
   EXPECT_FALSE(reading.hasMode);
   EXPECT_FALSE(reading.hasBitrate);
   EXPECT_STREQ(reading.bitrateText, "");
-  EXPECT_EQ(wirelessCardMac("wlan0", mac), -EOPNOTSUPP);
+  EXPECT_EQ(cardMacResult("wlan0"), -EOPNOTSUPP);
 }
 
 // The real backend in a network namespace of this test's thread (the kernel has no wireless
@@ -111,23 +148,11 @@
   unsetenv("KVD_SIM");
   reloadEnvironment();
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no private network namespace here";
-  WirelessReading reading;
-  uint8_t mac[6];
-  char driver[32];
-  EXPECT_EQ(wirelessRead("wlan0", &reading), -ENODEV);
-  EXPECT_FALSE(reading.hasProtocol);
-  EXPECT_NE(wirelessCardMac("wlan0", mac), 0);
-  EXPECT_NE(wirelessApAddress("wlan0", mac), 0);
-  EXPECT_EQ(wirelessDriverName("wlan0", driver, sizeof driver), -ENOENT);
+  expectNoWireless("wlan0", -ENODEV);
 
   ASSERT_EQ(system("ip link add wlan0 type veth peer name wpeer0"), 0);
-  EXPECT_EQ(wirelessRead("wlan0", &reading), -EOPNOTSUPP);
-  EXPECT_FALSE(reading.hasEssid);
-  EXPECT_FALSE(reading.hasStats);
-  EXPECT_NE(wirelessCardMac("wlan0", mac), 0);
-  EXPECT_NE(wirelessApAddress("wlan0", mac), 0);
-  EXPECT_EQ(wirelessDriverName("wlan0", driver, sizeof driver), -ENOENT);  // a veth has no device
-  EXPECT_EQ(wirelessDriverName("../lo", driver, sizeof driver), -EINVAL);
+  expectNoWireless("wlan0", -EOPNOTSUPP);  // a veth has no device, so no driver either
+  EXPECT_EQ(driverNameResult("../lo"), -EINVAL);
 }
 
 }  // namespace
